With a dump folder set, every chunk's image is forced to disk before the program goes on, just as that chunk starts playing. Writing an image whose numbered file does not exist yet should not wait for the disk. A complete image must still appear under its name, and error texts and the handling of names already taken stay. A fresh dump need not survive a power cut.

For each chunk, the dump branch builds a name such as 0001.wav and hands the whole image to WriteFileAtomically. That function goes through a TAtomicFile, whose Commit flushes the temporary file to disk before putting it in place. ChunkStarted runs when a chunk has started playing, so a slow disk holds up the caller once per chunk, at a moment when it probably has the next chunk to attend to. The bytes themselves are cheap to hand to the kernel. The flush is the part that can take long, and a dump is a diagnostic copy that gains little from it.

I want to keep the other useful property of the atomic write, which is that a reader of the folder finds a complete image under the final name. Opening 0001.wav directly would be shorter, but it would expose a half-written file. So a helper, WriteNewDump, writes to a sibling with .part appended, closes it and renames it. A background thread would also take the wait away, but a write failure would then surface after the call for its chunk, and the image would have to be copied or kept alive. Neither is worth it here.

The helper only takes names that are free. It asks symlink_status, which does not follow links, so a dangling link also counts as taken. For a taken name, or after any failed step, it returns false and WriteFileAtomically does the job as it does today. That keeps link following and the refusal of targets that are not regular files. It also keeps the error texts, because the message thrown still comes from WriteFileAtomically. The price is that a second run into the same folder still pays for the flush on each file it replaces.

Take the first chunk with an empty folder. Today 0001.wav is written and flushed before the call goes on. With the helper, 0001.wav.part is created, filled and renamed to 0001.wav, with no flush. If 0001.wav already exists, symlink_status reports something other than not_found, and the file is replaced through WriteFileAtomically exactly as now. On a full disk fwrite or fclose fails, the .part file is removed, and WriteFileAtomically then makes its own attempt and reports the reason if that fails too.

Two things do get weaker. A power cut shortly after the call can lose or damage a fresh dump, and a disk error during later write-back is no longer reported. A process killed mid-write can also leave a .part file. Because the open mode is exclusive, such a leftover is never overwritten, and that name simply takes the flushed route next time. Tests should pin down that a fresh folder holds 0001.wav with the exact image bytes and no .part file, that an existing file is replaced, and that a folder named 0001.wav still raises the runtime_error. The permissions of new files should be compared too, since fopen follows the umask and TAtomicFile probably does the same.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr std::size_t kSamplesStart = 46;  // a chunk image's samples follow its 46-byte header
+
+// Writes `image` to `path` when nothing has that name yet, through a ".part" file renamed into
+// place, so that it appears whole; unlike WriteFileAtomically it does not wait for the disk.
+// False when the name is taken or a step fails; the ".part" file it made is then removed.
+bool WriteNewDump(const std::filesystem::path& path, const TMemoryStream& image) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() !=
+        std::filesystem::file_type::not_found) {
+        return false;
+    }
+    std::filesystem::path part = path;
+    part += ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wbx");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        std::filesystem::rename(part, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
 
 }  // namespace
 
@@ -63,8 +90,11 @@
         // follow chunk order.
         std::snprintf(name, sizeof name, "%04d.wav", started_);
         std::string error;
-        if (!WriteFileAtomically(
-                dumpDir_ / name,
+        const std::filesystem::path path = dumpDir_ / name;
+        // A taken name or a failed quick write goes the flushed way, which also gives the reason.
+        if (!WriteNewDump(path, image) &&
+            !WriteFileAtomically(
+                path,
                 std::string_view(reinterpret_cast<const char*>(image.data()), image.size()),
                 error)) {
             throw std::runtime_error(error);
